The settings-file tests check reading, writing and a few failures, but they leave out much of what the helpers promise about the file on disk. Please cover these cases: another program changes or deletes the file between two calls, two settings files are in use together, a link or a folder stands at the file's name, the file is above the size limit, the file may not be read, and the disk fills up during a write. A mistake in any of these could return stale settings or destroy a player's file, so the tests should pin down the results and the bytes left behind.

The header comment of this test file sums up the failure side in one sentence: binary junk, huge values and duplicate sections are handled, and a write which cannot happen returns false and leaves the old file as it was. That is a narrow part of what `readString`, `readInt` and `writeString` promise. Their declaration also says that every call sees the file as it stands, although the file is read again only when it has changed. It says that a link reads as no file and is replaced by the next write, and that an unreadable file reads as empty and is left alone. None of these promises has a test of its own yet.

The promise about changes matters most to me, because it means that something is remembered between calls. A remembered document can go wrong in two ways: it can answer for a file that has changed since, or it can answer for a different file. Both errors return a plausible value, so nobody would notice them in the program until a setting came back wrong. A write based on a stale document would be worse, because it would put old lines back over another program's changes.

For the first error I want one test that plays the other program. It stores `K=old`, reads it, replaces the file with one that holds `K=changed` and `J=1`, and reads again. The results have to be "old" first and then "changed" and "1". Then the file changes once more, gaining a comment and a key `L`, and `writeString` adds `J=3`. The whole file is compared afterwards, so a write that starts from remembered lines would show up as a missing `; foreign` line or a missing `L=2`.

The same test then deletes the file. A lookup has to return "<default>", and `readInt` has to return the 7 passed as its fallback. A following write of `N` has to produce a file with only the section `S` and that one key. If the deleted lines were still remembered, they would reappear at this point, and the comparison of the whole file would catch it.

There is a trap in testing change detection. I do not know from the interface how a change is recognised, but it is probably by size and modification time. Two writes in quick succession can carry the same time on a file system with coarse time stamps. The contents in this test therefore have a different length each time, so that the result does not depend on the speed of the machine. A change that keeps the length would be a harder demand, and I do not want a test that fails now and then.

The second error gets its own short test with two files of equal length, one holding `K=one` and the other `K=two`. Equal length is what makes the case useful, because size and time alone could not tell the two files apart. After a write to the first file, the first has to give "1", while the second still has to give "two" and keep its bytes.

For a link, the declared behaviour is unusual enough to deserve a test. The test puts a link at the settings name that points to a real file with `K=old`. A lookup through the link has to give "<default>" and not "old". After a write of `J`, the name has to be a regular file with only that entry, and the target has to keep its bytes. I also want a link that points to nothing, because a write that followed it would create the missing target. The test therefore checks that the target still does not exist afterwards.

Three further situations share one outcome: a folder at the name, a file above the limit and a file without read permission. In each of them a lookup gives its fallback, a number gives its fallback, and a write returns false. I put these three conditions into a small fixture function, `isRefused`, which returns a bool. Separate expectations would say more precisely which condition failed. However, the permission case has to run inside `runUnprivileged`, whose body can report only true or false, so a bool is the form that all three can use.

The value behind `isRefused` is chosen with care. Where a file has contents, it holds `K=old`, and `readInt` of a value that does not start with a number is 0. The fallback of 7 therefore separates an entry that was read from an entry that was not seen. If I had stored a 7 or passed a fallback of 0, the number check could pass for the wrong reason.

The size limit is public as `profile::kLargestFile`, and the declaration speaks of files larger than it. That wording makes the boundary itself part of the contract, so the test visits both sides. It grows a file with `K=old` to exactly the limit, where "old" still has to be found, and then by one more byte, where `isRefused` has to hold. Growing the file with `QFile::resize` avoids building a large byte array for the write. Afterwards the size and the first bytes are compared, so a refused write that truncated the file would be noticed.

The unreadable file is the counterpart of the locked folder at the end of the file. There the folder does not allow new files, so a write fails almost by itself. Here the folder stays writable and only the file is closed, so replacing the file by renaming another one over it would succeed if nobody refused it. That would throw away settings that the process could not even read. The test hands the folder and the file over first, as the neighbouring test does, and restores read permission before it compares the bytes.

For the full disk I use `FileSizeLimit` from the test support, which makes every write beyond a given size fail. With a limit of 1024 bytes and a value of 4096 characters, `writeString` has to return false, and the old file has to be whole. The limit lives in an inner block, because the test program's own output may go to a file and should not be cut off. After that, a lookup has to return "old" and not the long value that was never stored, and a normal write has to work again.

The existing test with `plainfile` shows how little the read side of failures is checked. With the present lines, a path below `plainfile` must make `writeString` return false, and `plainfile` must still hold "not a folder". Nothing is asked about a lookup at that path. With the new check, `readString` with the fallback "-" must also return "-". The existing expectations stay as they are.

I considered testing `IniDocument` directly, because its functions are public too, but it knows nothing about files, and these promises are all about the file on disk. The tests therefore go through the three profile calls, like their neighbours. The only new header needed is `QFileInfo`, which tells a link or a folder from a regular file and gives the size. The comment at the top has to grow as well, since its summary of the last tests would no longer be complete.

@@ -3,9 +3,11 @@
  * byte for byte into a fresh temporary folder. Reads are checked for how sections and keys are
  * matched, how values are trimmed and what a missing key, section or file returns. Writes are
  * checked by comparing the whole file afterwards, so that comments, other sections, blank lines
- * and each file's own line ends are shown to survive. The last tests check that binary junk, huge
- * values and duplicate sections are handled, and that a write which cannot happen returns false
- * and leaves the old file as it was.
+ * and each file's own line ends are shown to survive. Further tests check that binary junk, huge
+ * values and duplicate sections are handled, that each call follows changes other programs make to
+ * the file, and that a link at the name is replaced without touching its target. A file that cannot
+ * be read is shown to read as empty and to stay as it is, and a write which cannot happen or which
+ * fills the disk is shown to return false and to leave the old file as it was.
  */
 #include "files/inifile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,16 @@
         return profile::readString(path(), section, key, QStringLiteral("<default>"));
     }
 
+    // True when nothing is read from the file and a write to it is turned down. A stored "K=old"
+    // would read as the number 0, so the fallback 7 shows that it was not seen. The result is one
+    // bool, so that runUnprivileged can pass it on.
+    static bool isRefused(const QString& file)
+    {
+        return profile::readString(file, "S", "K", "<default>") == "<default>" &&
+               profile::readInt(file, "S", "K", 7) == 7 &&
+               !profile::writeString(file, "S", "K", "new");
+    }
+
     QTemporaryDir folder;
 };
 
@@ -57,6 +70,21 @@
     EXPECT_EQ(profile::readString(path("missing.ini"), "A", "B", " fallback "), "fallback");
 }
 
+// Both files have the same length and nearly the same age, so only their names tell them apart.
+TEST_F(IniFileTest, KeepsTwoFilesApart)
+{
+    const QString first = path("first.ini");
+    const QString second = path("second.ini");
+    writeFile(first, "[S]\r\nK=one\r\n");
+    writeFile(second, "[S]\r\nK=two\r\n");
+    EXPECT_EQ(profile::readString(first, "S", "K", "-"), "one");
+    EXPECT_EQ(profile::readString(second, "S", "K", "-"), "two");
+    ASSERT_TRUE(profile::writeString(first, "S", "K", "1"));
+    EXPECT_EQ(profile::readString(first, "S", "K", "-"), "1");
+    EXPECT_EQ(profile::readString(second, "S", "K", "-"), "two");
+    EXPECT_EQ(readFile(second), "[S]\r\nK=two\r\n");
+}
+
 TEST_F(IniFileTest, ReadsLeadingNumbers)
 {
     // Only the leading number counts: "12abc" gives 12, and "abc" or an empty value gives 0. Only
@@ -85,6 +113,28 @@
                                 "\r\n[Other]\r\nX=1\r\n\r\n[Optionen]\r\nSprache= 1000\r\n");
 }
 
+// Another program may change the file between two calls. Each version here has another length, so
+// the test does not depend on how finely the file system keeps times.
+TEST_F(IniFileTest, EachCallSeesTheFileAsItStands)
+{
+    writeFile(path(), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(read("S", "K"), "old");
+    writeFile(path(), "[S]\r\nK=changed\r\nJ=1\r\n");
+    EXPECT_EQ(read("S", "K"), "changed");
+    EXPECT_EQ(read("S", "J"), "1");
+
+    // A write starts from the file on disk, not from the lines read before.
+    writeFile(path(), "; foreign\r\n[S]\r\nK=changed\r\nL=2\r\n");
+    ASSERT_TRUE(profile::writeString(path(), "S", "J", "3"));
+    EXPECT_EQ(readFile(path()), "; foreign\r\n[S]\r\nK=changed\r\nL=2\r\nJ=3\r\n");
+
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(read("S", "K"), "<default>");
+    EXPECT_EQ(profile::readInt(path(), "S", "L", 7), 7);
+    ASSERT_TRUE(profile::writeString(path(), "S", "N", "5"));
+    EXPECT_EQ(readFile(path()), "[S]\r\nN=5\r\n") << "no line of the deleted file comes back";
+}
+
 // Files written by other editors end their lines in LF or CR alone, or carry a
 // doubled CR; every kind reads alike and keeps its bytes.
 TEST_F(IniFileTest, ReadsEveryLineEndAndKeepsItsBytes)
@@ -139,6 +189,26 @@
     EXPECT_EQ(read("Evil", "X"), "<default>");
 }
 
+TEST_F(IniFileTest, ALinkReadsAsNoFileAndIsReplaced)
+{
+    const QString target = path("target.ini");
+    writeFile(target, "[S]\r\nK=old\r\n");
+    ASSERT_TRUE(QFile::link(target, path()));
+    EXPECT_EQ(read("S", "K"), "<default>");
+    ASSERT_TRUE(profile::writeString(path(), "S", "J", "new"));
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readFile(path()), "[S]\r\nJ=new\r\n");
+    EXPECT_EQ(readFile(target), "[S]\r\nK=old\r\n");
+
+    // A write through a link that points to nothing would create its target.
+    const QString nowhere = path("nowhere.ini");
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QFile::link(nowhere, path()));
+    ASSERT_TRUE(profile::writeString(path(), "S", "K", "v"));
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 TEST_F(IniFileTest, SurvivesBadFiles)
 {
     QByteArray garbage;
@@ -167,13 +237,51 @@
     EXPECT_TRUE(readFile(path()).contains("Spieler2=Zo\xEB\r\n"));
 }
 
+TEST_F(IniFileTest, AFileAboveTheLimitStaysAsItIs)
+{
+    const QByteArray start = "[S]\r\nK=old\r\n";
+    writeFile(path(), start);
+    // resize fills the file up with zero bytes behind the entry.
+    ASSERT_TRUE(QFile::resize(path(), profile::kLargestFile));
+    EXPECT_EQ(read("S", "K"), "old") << "a file of exactly the limit is still read";
+    ASSERT_TRUE(QFile::resize(path(), profile::kLargestFile + 1));
+    EXPECT_TRUE(isRefused(path()));
+    EXPECT_EQ(QFileInfo(path()).size(), profile::kLargestFile + 1);
+    EXPECT_TRUE(readFile(path()).startsWith(start));
+}
+
+TEST_F(IniFileTest, AFolderAtTheNameStaysAFolder)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_TRUE(isRefused(path()));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
 TEST_F(IniFileTest, AWriteIntoAFolderThatCannotExistFails)
 {
     // A regular file stands where the folder would have to be, so the write must return false and
     // leave that file untouched.
     writeFile(path("plainfile"), "not a folder");
     EXPECT_FALSE(profile::writeString(path("plainfile") + "/test.ini", "S", "K", "v"));
+    EXPECT_EQ(profile::readString(path("plainfile") + "/test.ini", "S", "K", "-"), "-");
     EXPECT_EQ(readFile(path("plainfile")), "not a folder");
+}
+
+TEST_F(IniFileTest, AFullDiskLeavesTheOldFileWhole)
+{
+    const QByteArray old = "; keep me\r\n[S]\r\nK=old\r\n";
+    writeFile(path(), old);
+    bool written = true;
+    {
+        // The limit ends before the checks, so that it cannot cut off the test's own output.
+        const FileSizeLimit limit(1024);
+        written = profile::writeString(path(), "S", "K", QString(4096, u'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(path()), old);
+    EXPECT_EQ(read("S", "K"), "old") << "the value that was not stored is not remembered";
+    ASSERT_TRUE(profile::writeString(path(), "S", "K", "new"));
+    EXPECT_EQ(readFile(path()), "; keep me\r\n[S]\r\nK=new\r\n");
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole)
@@ -201,3 +309,16 @@
     // Write permission is restored so that the temporary folder can delete itself.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST_F(IniFileTest, AnUnreadableFileIsNotReplaced)
+{
+    writeFile(path(), "[S]\r\nK=old\r\n");
+    handOver(folder.path());
+    handOver(path());
+    // Only the file is closed. Its folder stays writable, so a new file could take its place.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::Permissions()));
+    EXPECT_TRUE(runUnprivileged([&] { return isRefused(path()); }));
+    // Read permission is restored so that the bytes can be compared without root's rights too.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readFile(path()), "[S]\r\nK=old\r\n");
+}
